With DCX_FLAG_LOW_DELAY set, a packet that yields two pictures still hands out the older one and leaves the newer one waiting. Later pictures then keep arriving a call late, which defeats the flag for live video. In low-delay mode, a call that passes data should hand out the newest picture available and discard older ones. Draining should still deliver the waiting pictures one by one.

Each decode call sends at most one packet and hands out at most one picture, and anything beyond that waits in pending_. decode() always takes pending_.front(), the oldest picture. That suits playback, where every picture should be shown. It works against a caller that asked for low delay, because one surplus picture puts the queue a step behind, and a steady rate of one picture per packet never lets it catch up.

Suppose a packet delivers pictures A and B, and the next packet delivers C. Today the first call hands out A and the second hands out B, while C waits, so each later picture is also one call late. With the new behaviour in low-delay mode, the first call frees A and hands out B, and the second hands out C. Without low delay, the sequence stays A, then B, because the trimming depends on AV_CODEC_FLAG_LOW_DELAY.

I want to trim in decode(), just before the front picture is taken, rather than lower the limit in collect(). A lower limit would act only when a new picture arrives, so several pictures left from an earlier drain would still come out oldest first if the next packet produced nothing. Trimming at the hand-out point covers that case too. I test codec_->flags instead of the record's flags, so that the queue follows the mode the decoder itself runs in; that bit is probably set from DCX_FLAG_LOW_DELAY when the context is opened. Freeing an output picture here should not disturb decoding, since the decoder keeps its own references to the pictures it predicts from.

The condition also requires size > 0. A drain is how a caller asks for what is left, so with three pictures waiting, three drain calls must still give one each, even in low-delay mode. If the caller stops a drain early and passes data again, the leftovers count as old, and the newest picture wins. A call that fails in feed() or drain() returns before the trimming, so whatever is queued at that point stays for the next call. The return value and gotPicture keep their meaning.

collect() already frees the oldest picture when pending_.size() equals maxPending, so both places can share one small file-local helper that frees from the front until a given number remain. In collect() it has to keep maxPending - 1, to leave room for the picture about to be pushed. With 16 waiting, the present lines free one and push one, which gives 16 again, and the helper does the same; with 15 waiting, neither frees anything. A test should pin down the A, B, C sequence with and without the flag, and a low-delay drain that returns each waiting picture in order.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees pictures from the front of the queue, the oldest first, until at most `keep` are left.
+void dropOldest(std::deque<AVFrame*>& pictures, size_t keep) {
+    while (pictures.size() > keep) {
+        av_frame_free(&pictures.front());
+        pictures.pop_front();
+    }
+}
+
+} // namespace
 
 CoreContext::CoreContext() : DcxPrivate{Kind::context} {}
 
@@ -62,6 +74,12 @@
     const int32_t result = size > 0 ? feed(data, size) : drain();
     if (result < 0 || pending_.empty()) {
         return result;
+    }
+    // With low delay the newest picture counts: an older one handed out first would make the later
+    // pictures a call late. A drain still hands out every waiting picture in turn.
+    const bool lowDelay = (codec_->flags & AV_CODEC_FLAG_LOW_DELAY) != 0;
+    if (lowDelay && size > 0) {
+        dropOldest(pending_, 1);
     }
     AVFrame* next = pending_.front();
     pending_.pop_front();
@@ -139,10 +157,7 @@
             return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? received : DCX_ERROR;
         }
         // At 16 waiting pictures the oldest is freed, so a 17th pushes out the first.
-        if (pending_.size() == maxPending) {
-            av_frame_free(&pending_.front());
-            pending_.pop_front();
-        }
+        dropOldest(pending_, maxPending - 1);
         pending_.push_back(picture);
         ++received;
     }
